When someone types a date and time, a one-digit day or month is completed to two digits once its separator is typed, but a one-digit hour or minute is not. Under the Turkish formats, typing "05.03.2024 9:" and then "3" ends up as "05.03.2024 9::3", which the user has to repair by hand. A one-digit minute goes wrong in the same way. Typing the time separator after a single-digit hour or minute should complete that part to the two digits the format expects, so that the rest of the time can be typed normally. Pure date entry should behave as before.

TarihSaatGirisiDuzenle is meant to run after every key and to hand back the completed text. It calls gunAyPadle for the day and month, then ayiracEkle for the date separators, and finally ayiracEkle again for the time separators. There is no counterpart to gunAyPadle for the time, so a one-digit hour or minute stays one character short of what the format expects.

That missing character matters because ayiracEkle works from fixed positions. Its comment says that a separator is put before a digit which arrives at a separator position. For "dd.MM.yyyy HH:mm:ss" the time positions are 14 and 17, and both assume a two-digit hour. When the hour has one digit, the user's own colon sits at position 13, so the first minute digit arrives at position 14 and gets a second colon in front of it.

With the Turkish formats, "05.03.2024 9:" is 13 characters long and comes back unchanged today. The next key makes it "05.03.2024 9:3", which is 14 characters long, and the result is "05.03.2024 9::3". The minute has the same problem: "05.03.2024 09:3:" is 16 characters long and stays as it is, and a following "7" lands on position 17 and gives "05.03.2024 09:3::7".

The symptom alone could be hidden by making ayiracEkle skip the insertion when a separator already precedes the digit. That would leave the hour at one digit, however, and every later position would still be off by one. Padding the short part at the moment its separator is typed puts the text back in step with the format, and it is also what the user already gets for the day and month.

I also do not want to hard-code lengths 13 and 16. The positions are already computed from the format, and the time format comes from the locale. The rule can be stated in terms of those positions: if the text ends in the time separator and that separator stands exactly one place before an expected position, the part it closes is one digit short. saatDakikaPadle therefore checks whether konumlar contains the length plus one, and then inserts a zero in front of the last digit.

With that rule, "05.03.2024 9:" becomes "05.03.2024 09:", which is 14 characters long. Typing "3" gives "05.03.2024 09:3" at length 15, where nothing is inserted. Typing a colon then gives length 16, one before 17, and the text becomes "05.03.2024 09:03:". A colon typed after a two-digit hour already stands at position 14, so "05.03.2024 12:" passes through unchanged.

The length alone is not enough evidence, so I check the two characters before the separator as well. The nearest one must be a digit, which keeps a colon typed after two blanks from producing a lone zero. The one before that must not be a digit, because otherwise the part already has two or more digits and a zero would land in the middle of a number. For example, "05.03.24 123:" is also 13 characters long, and without this check it would turn into "05.03.24 1203:". The length check of at least 3 keeps both lookups inside the string.

The rule also respects a locale whose time format has a one-digit hour. With "MM/dd/yyyy h:mm:ss" the time positions are 13 and 16, so in "03/12/2024 9:" the colon is where the format wants it and no zero is added. In "03/12/2024 9:5:" the second colon is at 15, one short of 16, and the minute becomes "05". I leave the separator positions for such formats as they are, since changing them would be a different decision about how the hour is written.

The order of the calls is important. The time padding has to run after the date part is complete, because its positions count from the start of the whole text, and before the last ayiracEkle, so that this call sees the corrected length. I also move the search for the time positions into saatAyiracKonumlari, beside the date version, with the same starting point and the same limit of two. That leaves TarihSaatGirisiDuzenle as a plain sequence of steps. The opening comment needs mending too, because it says that only the length and the last character are looked at, and the padding reads a little further back.

Tests should pin down the hour and minute examples under the Turkish formats, including the digit typed after each colon, since that is where the doubled separator appears. They should also confirm that "05.03.2024 12:" and a colon with no digit before it stay unchanged. A case under a one-digit-hour locale would guard the decision to follow the format. TarihGirisiDuzenle does not call the new helper, so the existing expectations for plain dates, such as "3/" becoming "03/", should still hold.

@@ -1,8 +1,9 @@
 /*
  * Completes date and date-time text while it is typed. The short date format is first widened to
  * two-digit day and month, which fixes where separators fall, and the separator positions in that
- * format say where a separator belongs. Each call looks only at the text's length and its last
- * character, so it must run after every key to catch each position as it is reached.
+ * format say where a separator belongs. In date-time text a one-digit hour or minute is padded too,
+ * as soon as the separator after it is typed. Each call looks only at the text's length and its last
+ * few characters, so it must run after every key to catch each position as it is reached.
  */
 #include "core/helpers/TarihGirisi.h"
 
@@ -25,12 +26,44 @@
     return s;
 }
 
+// The same for the hour and the minute; konumlar holds the 1-based positions of the time separators.
+QString saatDakikaPadle(const QString& yazilan, const QList<int>& konumlar, QChar ayirac)
+{
+    // A separator typed one place before its position closes a part that is one digit short: with
+    // positions 14 and 17, "05.03.2024 9:" becomes "05.03.2024 09:", and "05.03.2024 09:3:" becomes
+    // "05.03.2024 09:03:".
+    const int boy = int(yazilan.size());
+    if (boy < 3 || yazilan.back() != ayirac || !konumlar.contains(boy + 1))
+        return yazilan;
+
+    // Only a digit standing alone is padded; a separator after a blank or after a longer number is
+    // left as it was typed.
+    const int rakam = boy - 2;
+    QString s = yazilan;
+    if (s.at(rakam).isDigit() && !s.at(rakam - 1).isDigit())
+        s.insert(rakam, u'0');
+    return s;
+}
+
 // 1-based positions of the first two date separators of a format.
 QList<int> tarihAyiracKonumlari(const QString& format, QChar ayirac)
 {
     QList<int> konumlar;
     for (int i = 0; i < format.size() && konumlar.size() < 2; ++i)
         if (format.at(i) == ayirac || format.at(i) == u'/')
+            konumlar << i + 1;
+    return konumlar;
+}
+
+// 1-based positions of the first two time separators of a date-time format.
+QList<int> saatAyiracKonumlari(const QString& format, const QList<int>& tarihKonum, QChar ayirac)
+{
+    // Time separators are searched for only after the second date separator, so "dd.MM.yyyy
+    // HH:mm:ss" gives date positions 3 and 6 and time positions 14 and 17.
+    const int baslangic = tarihKonum.size() == 2 ? tarihKonum.at(1) : 0;
+    QList<int> konumlar;
+    for (int i = baslangic; i < format.size() && konumlar.size() < 2; ++i)
+        if (format.at(i) == ayirac)
             konumlar << i + 1;
     return konumlar;
 }
@@ -86,16 +119,13 @@
     const QChar saatAy = saatAyiraci();
     const QString format = TarihFormatiGenislet(kisaTarihFormati()) + u' ' + uzunSaatFormati();
     const QList<int> tarihKonum = tarihAyiracKonumlari(format, tarihAy);
-    QList<int> saatKonum;
-    // Time separators are searched for only after the second date separator, so "dd.MM.yyyy
-    // HH:mm:ss" gives date positions 3 and 6 and time positions 14 and 17.
-    const int baslangic = tarihKonum.size() == 2 ? tarihKonum.at(1) : 0;
-    for (int i = baslangic; i < format.size() && saatKonum.size() < 2; ++i)
-        if (format.at(i) == saatAy)
-            saatKonum << i + 1;
+    // For "dd.MM.yyyy HH:mm:ss" the time positions are 14 and 17.
+    const QList<int> saatKonum = saatAyiracKonumlari(format, tarihKonum, saatAy);
 
     QString s = gunAyPadle(yazilan, tarihAy);
     s = ayiracEkle(s, tarihKonum, tarihAy);
+    // The time positions count from the start of the text, so the date part is completed first.
+    s = saatDakikaPadle(s, saatKonum, saatAy);
     return ayiracEkle(s, saatKonum, saatAy);
 }
 
